The interrupt test in CliSignalTest covers only a page that has a single name and is given by that name. A page with a second name (a hard link) is saved by writing into it, and a page given through a symbolic link is saved beside the link's target, yet neither save is tested against SIGINT, SIGTERM and SIGHUP. Please cover both. After an interrupt while the temporary file is being written, the page, its names and the link must be as before, with no temporary file left, and a later apply must still succeed. Keep the present checks.

The present interrupt test writes a large page, remembers its bytes and then, for each of SIGINT, SIGTERM and SIGHUP, starts an apply, waits for the write to begin and sends the signal. It checks that the process ended by that same signal, that TempFiles(dir) is empty and that page.html still holds the remembered bytes. These are the right checks, but they run for one shape of page only: a plain file called page.html with no other name, given to the program by exactly that name.

The cause of that limit is in StartApply. It takes only the TempDir and builds its page argument as dir / "page.html", so a test cannot ask it to apply to any other path. A hard link could be added beside the page without touching StartApply, but a symbolic link has to be the path that the program receives, or the link is never followed at all.

The gap matters because a save does not take the same route for all three shapes. WriteFileAtomic is documented to rename a new file over a plain page, to copy the finished new contents into a page that has other names, and to put the new file beside the target of a symbolic link. It also promises that an interrupt removes the new file and leaves the old one, without excepting any of these cases. A cleanup that works for the rename could still fail for the other two, and the present loop would not notice.

I give StartApply a second parameter, name, whose default is "page.html". Calls that pass only dir therefore keep the meaning they have today. With a folder /tmp/x, StartApply(dir) hands the program /tmp/x/page.html now and will go on doing so, while StartApply(dir, "links/page.html") will hand it /tmp/x/links/page.html. The text file stays page.txt in both cases, since only the way to the page varies.

The body of the present loop becomes a helper, InterruptTheSave, because three tests need exactly the same sequence and the same checks. The alternative is to copy the ten or so lines twice more, and then a later sharpening of one copy would easily miss the others. The helper receives the page's bytes from the test instead of reading them itself. That way each signal is compared with the page as it was before the first signal, as the loop does today, and damage done by one round cannot become the reference for the next.

Moving assertions into a function has one trap. A failed ASSERT_ in a helper returns from the helper only, so the loop would carry on with the next signal after, say, a failed spawn. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The SCOPED_TRACE with the signal's name moves into the helper, so a failure there still says which signal it belongs to.

For the page with two names, the test creates other.html as a hard link to page.html and interrupts the save with each of the three signals. Besides the shared checks it asks fs::equivalent whether both names still lead to the same file. Comparing bytes alone would not be enough, because a save that replaced page.html by an identical new file would pass that comparison while having separated the two names.

For the symbolic link I put the link into a folder of its own, links, pointing to ../page.html. If the link stood beside the page, a temporary file could not be told apart by its folder: next to the link and next to the target would be the same place. With a separate folder, the wait for the write only succeeds when the new file appears beside the target, provided that TempFiles looks only in dir itself, as it probably does. EntryCount for links must then be 1, the link alone, and fs::is_symlink shows that the link was not replaced by a regular file.

Both new tests finish with an uninterrupted apply through RunCli, which must return status 0 and change the page. This shows that the three interrupted runs leave nothing behind that blocks the next save. It also proves that the tests exercise the intended route: after a real save page.html and other.html must still be one file, and links/page.html must still be a link. Without this step, a save that breaks the links only on success would go unnoticed here.

Take SIGTERM, which is 15, as an example. Under the present lines the signal goes to an apply of page.html, and the checks want WTERMSIG(status) == 15, an empty list of temporary files and unchanged bytes. Under the new lines that round stays as it is, and a second test sends 15 to an apply of links/page.html. There the same three results are wanted, and in addition the link must still be a link and links must hold one entry.

Timing deserves care, since the page with two names is eventually written in place and that copy is not atomic. The signal is sent as soon as the temporary file is seen, and the copy into the page begins only when that file is complete and flushed. I use the same size argument, 40, as the present test, so the moment of the signal falls as early in the write as it does there. I leave an interrupt during the copy itself out of the task, because the documentation does not promise the old page at that point.

The remaining change is the comment at the top, which describes what the file covers and should mention the second name and the symbolic link. The sentence about kill -9 stays as it stands, because I add no case for that signal. The cost is six more interrupted applies and two complete ones on a large page. That makes the suite somewhat slower, but a smaller page would give the signal less time to arrive during the write, so I prefer to keep the size.

@@ -1,5 +1,6 @@
 // A save interrupted by a signal: the page stays as it was and no temporary
-// file is left beside it; a kill -9 leaves the old or the new page, never a
+// file is left beside it, also when the page has a second name or is reached
+// through a symbolic link; a kill -9 leaves the old or the new page, never a
 // mixture; a full disk leaves the page as it was.
 #include "CliSupport.h"
 #include "engine/Lines.h"
@@ -47,9 +48,10 @@
     return names;
 }
 
-// Starts an apply of the text file to the page, with every signal doing
-// what it does by default, and returns its process id.
-pid_t StartApply(const TempDir& dir) {
+// Starts an apply of the text file to the page, given by its name in the
+// folder, with every signal doing what it does by default, and returns its
+// process id.
+pid_t StartApply(const TempDir& dir, const std::string& name = "page.html") {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all;
@@ -59,7 +61,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const std::string page = dir / "page.html";
+    const std::string page = dir / name;
     const std::string text = dir / "page.txt";
     const char* argv[] = {RAVELTO_CLI, "apply", page.c_str(), text.c_str(), nullptr};
     pid_t pid = -1;
@@ -81,6 +83,23 @@
     }
 }
 
+// Sends the signal to an apply to the page, given by its name in the folder,
+// once it writes its temporary file, and checks that it ends by that signal,
+// with no temporary file left beside the page and page.html holding page.
+void InterruptTheSave(const TempDir& dir, const std::string& name, const std::string& page,
+                      int signal) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t pid = StartApply(dir, name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTheWrite(dir, pid)) << "the apply ended before it wrote";
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(dir / "page.html"), page);
+}
+
 } // namespace
 
 TEST(CliSignalTest, interruptDuringTheSave_leavesThePageAndNoTemporaryFile) {
@@ -88,17 +107,42 @@
     WriteLargePage(dir, 40);
     const std::string page = ReadBytes(dir / "page.html");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = StartApply(dir);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForTheWrite(dir, pid)) << "the apply ended before it wrote";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(dir / "page.html"), page);
-    }
+        ASSERT_NO_FATAL_FAILURE(InterruptTheSave(dir, "page.html", page, signal));
+    }
+}
+
+// A page with a second name is written into, but only once the temporary file
+// is whole; an interrupt before that leaves it alone under both names.
+TEST(CliSignalTest, interruptDuringTheSaveOfAPageWithTwoNames_leavesThePageAndBothNames) {
+    TempDir dir;
+    WriteLargePage(dir, 40);
+    fs::create_hard_link(dir / "page.html", dir / "other.html");
+    const std::string page = ReadBytes(dir / "page.html");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(InterruptTheSave(dir, "page.html", page, signal));
+        EXPECT_TRUE(fs::equivalent(dir / "page.html", dir / "other.html"));
+    }
+    ASSERT_EQ(RunCli({"apply", dir / "page.html", dir / "page.txt"}).status, 0);
+    EXPECT_NE(ReadBytes(dir / "page.html"), page);
+    EXPECT_TRUE(fs::equivalent(dir / "page.html", dir / "other.html"));
+}
+
+// The link is in a folder of its own, so that a temporary file beside the
+// link is told from one beside the page, where it belongs.
+TEST(CliSignalTest, interruptDuringTheSaveThroughALink_leavesThePageAndTheLink) {
+    TempDir dir;
+    WriteLargePage(dir, 40);
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../page.html", dir / "links/page.html");
+    const std::string page = ReadBytes(dir / "page.html");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(InterruptTheSave(dir, "links/page.html", page, signal));
+        EXPECT_TRUE(fs::is_symlink(dir / "links/page.html"));
+        EXPECT_EQ(EntryCount(dir / "links"), 1u);
+    }
+    ASSERT_EQ(RunCli({"apply", dir / "links/page.html", dir / "page.txt"}).status, 0);
+    EXPECT_NE(ReadBytes(dir / "page.html"), page);
+    EXPECT_TRUE(fs::is_symlink(dir / "links/page.html"));
 }
 
 TEST(CliSignalTest, killDuringTheSave_leavesTheOldOrTheNewPage) {
